Looking up an add-on symbol can deadlock. get_image_symbol keeps the image table locked while it is inside the dynamic loader, so it can block forever against another thread whose add-on constructor or destructor calls back into these functions. Running out of image ids also closes the new add-on under that lock.

Loader calls should run without the table lock, yet an image must stay open while a lookup is using it. Unloading during a lookup should retire the id at once and return B_OK. The image then closes when its last lookup ends, possibly on that lookup's thread. Other results stay the same.

get_image_symbol takes table.lock, finds the handle and calls dlsym with the lock still held. The comment there gives the motive: the image must not be closed between the find and the dlsym. That protection is needed, but the comment's second half, that dlsym runs no add-on code, does not make the lock safe. What matters is which locks dlsym itself takes. In glibc, dlsym acquires the loader's own recursive lock, and dlopen and dlclose hold that same lock while they run an object's constructors and destructors.

That gives two locks taken in opposite orders. Suppose image 1 is loaded and thread A is loading a second add-on whose constructor calls get_image_symbol. Thread A owns the loader lock and wants table.lock. Meanwhile thread B calls get_image_symbol(1, "kn_test_addon_muladd", ...), owns table.lock and waits inside dlsym for the loader lock. Neither can continue. A destructor that runs under dlclose and calls back into this table gives the same cycle.

load_add_on has a smaller instance of the problem. When lastId equals INT32_MAX it calls dlclose(handle) inside the lock_guard scope. If that add-on's destructor calls unload_add_on, the same thread tries to take a std::mutex it already owns, which is undefined behaviour and in practice a hang. This needs an exhausted id range, so it is very unlikely, but the rule I want is that table.lock is never held across a loader call, and this branch should follow it too.

A recursive mutex would cure only the same-thread case and leave the lock order between threads A and B as it is. Simply copying the handle out and dropping the lock before dlsym would bring back the race that the present comment guards against, because unload_add_on could close the image in between. So the image needs something other than the mutex to keep it open. I give each map entry a count of lookups in progress and an unloaded flag, both guarded by the existing lock. A shared_ptr whose deleter calls dlclose would be shorter, but the deleter would swallow the result that unload_add_on turns into B_OK or B_ERROR.

When unload_add_on finds lookups in progress, it could wait for them on a condition variable. I reject that because the caller may itself be a constructor or destructor that holds the loader lock, and the lookup it would wait for may need exactly that lock. Instead it sets unloaded and returns B_OK, and the lookup that brings the count to zero erases the entry and calls dlclose. The cost is that destructors may then run on the thread that did the lookup, and a failing dlclose in that case is not reported to anyone. With no lookup in progress, unload_add_on still closes the image itself and returns the status from dlclose.

An unloaded entry can stay in the map for a moment, so both the lookup and the unload have to treat it as unknown. With image 1 in use by one lookup, the first unload_add_on(1) returns B_OK, and a second one returns B_BAD_IMAGE_ID even though the entry still exists. A new get_image_symbol on id 1 also returns B_BAD_IMAGE_ID, so the count can only fall from there and the close cannot be postponed indefinitely by new callers.

The iterator in get_image_symbol has to survive the unlocked stretch. std::map keeps iterators and references valid when other elements are inserted or erased, and nobody erases an entry whose count is above zero, so found can be used again after relocking. I copy the handle before unlocking. The dlerror result has to be read straight after dlsym, before any closing dlclose can replace it, so I store it in a bool and decide on B_MISSING_SYMBOL at the end. On that path location stays untouched, as image.h promises.

A lookup that overlaps an unload may still return B_OK with an address that is dead once the image closes. That matches the present outcome when the lookup wins the lock and the unload follows immediately, so callers already have to keep an image loaded while they use its symbols.

For single-threaded callers the results do not change. The existing tests expect B_OK, then B_BAD_IMAGE_ID for a repeated unload, and B_BAD_VALUE for a null name, and those still hold. A test for the deadlock probably needs another small add-on whose constructor calls get_image_symbol on an image that is already loaded, while a second thread repeats lookups on that image; it should finish within a time limit. A second test could race unload_add_on against lookups and check that exactly one unload returns B_OK.

@@ -9,10 +9,18 @@
 
 namespace {
 
+struct knImage {
+  void* handle = nullptr;
+  int32 lookups = 0;      // dlsym calls in progress; they keep the image open
+  bool unloaded = false;  // the id is dead; the last lookup closes the image
+};
+
+// The lock is never held across a loader call: the loader runs constructors
+// and destructors under a lock of its own, and they may call back into here.
 struct knImageTable {
   std::mutex lock;
-  std::map<image_id, void*> handles;  // guarded by lock
-  image_id lastId = 0;                // guarded by lock
+  std::map<image_id, knImage> images;  // guarded by lock
+  image_id lastId = 0;                 // guarded by lock
 };
 
 // Never destroyed: add-ons may be unloaded while the process exits.
@@ -39,13 +47,14 @@
     return B_ERROR;
   }
   knImageTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::unique_lock<std::mutex> guard(table.lock);
   if (table.lastId == INT32_MAX) {
+    guard.unlock();
     dlclose(handle);
     return B_NO_MEMORY;
   }
   image_id id = ++table.lastId;
-  table.handles.emplace(id, handle);
+  table.images[id].handle = handle;
   return id;
 }
 
@@ -54,10 +63,16 @@
   {
     knImageTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.handles.find(image);
-    if (found == table.handles.end()) return B_BAD_IMAGE_ID;
-    handle = found->second;
-    table.handles.erase(found);
+    auto found = table.images.find(image);
+    if (found == table.images.end() || found->second.unloaded) return B_BAD_IMAGE_ID;
+    if (found->second.lookups > 0) {
+      // Waiting for the lookup could deadlock: the caller may be an add-on's
+      // constructor or destructor, which holds the loader lock dlsym needs.
+      found->second.unloaded = true;
+      return B_OK;
+    }
+    handle = found->second.handle;
+    table.images.erase(found);
   }
   return dlclose(handle) == 0 ? B_OK : B_ERROR;
 }
@@ -65,14 +80,23 @@
 status_t get_image_symbol(image_id image, const char* name, int32 /*symbolType*/, void** location) {
   if (name == nullptr || location == nullptr) return B_BAD_VALUE;
   knImageTable& table = Table();
-  // Held across dlsym so the image cannot be closed under it; dlsym runs no
-  // add-on code.
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.handles.find(image);
-  if (found == table.handles.end()) return B_BAD_IMAGE_ID;
+  std::unique_lock<std::mutex> guard(table.lock);
+  auto found = table.images.find(image);
+  if (found == table.images.end() || found->second.unloaded) return B_BAD_IMAGE_ID;
+  // The count, not the lock, keeps the image open across dlsym. It also keeps
+  // the entry in the map, so `found` stays valid while unlocked.
+  void* handle = found->second.handle;
+  ++found->second.lookups;
+  guard.unlock();
   dlerror();
-  void* address = dlsym(found->second, name);
-  if (dlerror() != nullptr) return B_MISSING_SYMBOL;
+  void* address = dlsym(handle, name);
+  const bool missing = dlerror() != nullptr;
+  guard.lock();
+  const bool closeNow = --found->second.lookups == 0 && found->second.unloaded;
+  if (closeNow) table.images.erase(found);
+  guard.unlock();
+  if (closeNow) dlclose(handle);
+  if (missing) return B_MISSING_SYMBOL;
   *location = address;
   return B_OK;
 }
